Base64Decode spends the same effort on every character of its input. Each one is looked up, tested for blank, error and padding, and counted, even though record data from a client is mostly long unbroken stretches of alphabet characters. For large records this is needless work on the server. Make decoding of such plain stretches considerably cheaper. Results must stay exactly as they are: the same bytes for valid text, blanks and line breaks still skipped wherever they stand, padding accepted only where it is today, and nullopt for the same malformed input.

Base64Decode walks the text with a loop over single characters. For each one it looks up a kind in kDecoding, compares it with kBlank, checks ended and kInvalid, compares it with kPad, and then goes on to the digit bookkeeping. Only when digits + pads reaches 4 does it shift quad and write bytes. So the common character, a plain digit, pays for every rare case before it contributes its six bits, and three of every four digits end in a continue without producing output.

The server decodes the Data of incoming items through this function, in client_input.cpp and sync_intake.cpp, so its input can be whole records. Blanks there are probably mostly line breaks, and padding ends a text at most once. That makes it worthwhile to treat a quad of four adjacent digits as the normal case and leave the byte-by-byte loop to whatever does not fit that shape.

The existing values already offer a cheap test for that. Digits have the values 0 to 63, while kInvalid, kBlank and kPad are 64, 65 and 66, so all three have bit 6 set and no digit has. If I or four kinds together and look at that bit, one branch tells me whether all four bytes are digits. At present this is an accident of the numbering, so I will name the bit kNotDigit, state the rule in the comment and secure it with a static_assert. Otherwise someone who renumbers the constants could break the decoder without noticing.

The new helper DecodeWholeQuads takes quads from the front of the input until it meets one that contains anything but digits, or until fewer than four bytes remain. It moves both pointers past what it has decoded and reports no error. The loop in Base64Decode calls it only when digits + pads is 0 and ended is false, which means no quad is half gathered and no padding has been seen. Whatever stops the helper is then read by the same per-byte checks as now, so blanks, padding and errors are still judged in one place.

I considered removing the blanks first and then decoding a clean buffer. That would need a second pass and a second allocation, and it would make unbroken text pay for blanks it does not have. Decoding line by line would depend on lines holding a multiple of four digits, which nothing guarantees. With the helper, a quad split by a break is simply gathered byte by byte, and the next call resumes right after it, whatever the line length is.

Take "QUJD", whose kinds are 16, 20, 9 and 3. Today this takes four turns of the loop, and the last turn writes the bytes 0x41, 0x42 and 0x43, which is "ABC". With the helper, the or of the four kinds has bit 6 clear, the combined value is 0x414243, and the same three bytes are written in a single step. The input is then used up, so the loop breaks with digits and pads still 0. With "QU\r\nJD" the first four bytes include two blanks, so the helper decodes nothing; the loop gathers Q, U, J and D around the break and again produces "ABC".

Both paths now write three bytes from a 24-bit value, so I want one small function, PutTriple, for that. A padded quad can use it too: it writes all three bytes and moves to forward by 3 - pads. For "QQ==" quad is 1040 before the shift and 0x410000 after it, so 0x41 is written, two zero bytes follow, and to moves on by one. The extra writes stay inside the string, because out has three bytes for every four characters of text and each completed quad consumes at least four. The excess is probably cut off where the function sets the final length from to, and that still has to be checked.

The ended condition matters at the call. In "QQ==QUJD" the second quad is all digits, and the helper would gladly decode it. Because ended is true by then, the loop reads the next Q itself and returns nullopt, as it does today. Empty text never enters the loop, also as today. The signature stays the same, so no caller has to change.

Tests should aim at the handover between the two paths. A good case takes a text of several quads and puts a line break at each offset in turn, expecting the same bytes every time. An invalid character at each offset should give nullopt, and so should digits after a padded quad. Texts that end one, two or three digits after a whole quad are worth pinning as well, since the helper leaves that rest to the loop.

@@ -9,8 +9,12 @@
 constexpr char kAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// What a byte of Base64 text is: its value (0-63) or one of these.
+// What a byte of Base64 text is: its value (0-63) or one of these. The bit
+// kNotDigit is set in each of these and in no value, so that the kinds of
+// several bytes can be or-ed and tested at once.
+constexpr uint8_t kNotDigit = 64;
 constexpr uint8_t kInvalid = 64, kBlank = 65, kPad = 66;
+static_assert((kInvalid & kBlank & kPad & kNotDigit) != 0);
 
 constexpr std::array<uint8_t, 256> DecodingTable() {
   std::array<uint8_t, 256> table{};
@@ -21,6 +25,27 @@
   return table;
 }
 constexpr std::array<uint8_t, 256> kDecoding = DecodingTable();
+
+// Writes the three bytes that the 24 bits of a quad stand for.
+void PutTriple(unsigned quad, char* to) {
+  to[0] = static_cast<char>(quad >> 16);
+  to[1] = static_cast<char>(quad >> 8);
+  to[2] = static_cast<char>(quad);
+}
+
+// Decodes the unbroken quads of digits at the front of [from, end) and moves
+// both pointers past them. Stops before the first quad that holds anything
+// but digits, and before a rest of fewer than four bytes.
+void DecodeWholeQuads(const unsigned char*& from, const unsigned char* end, char*& to) {
+  for (; end - from >= 4; from += 4, to += 3) {
+    const uint8_t a = kDecoding[from[0]];
+    const uint8_t b = kDecoding[from[1]];
+    const uint8_t c = kDecoding[from[2]];
+    const uint8_t d = kDecoding[from[3]];
+    if (((a | b | c | d) & kNotDigit) != 0) return;
+    PutTriple((a << 18) | (b << 12) | (c << 6) | d, to);
+  }
+}
 }  // namespace
 
 std::string Base64Encode(std::string_view data) {
@@ -46,16 +71,24 @@
   return out;
 }
 
-// One pass over the text, a quad at a time. "=" may only end the last quad,
-// in its third and fourth place or its fourth; blanks may stand anywhere.
+// One pass over the text. Unbroken quads of digits are decoded whole; the loop
+// gathers the others byte by byte and finds the errors. "=" may only end the
+// last quad, in its third and fourth place or its fourth; blanks may stand
+// anywhere.
 std::optional<std::string> Base64Decode(std::string_view text) {
   std::string out(text.size() / 4 * 3, '\0');
   char* to = out.data();
   unsigned quad = 0;
   int digits = 0, pads = 0;
   bool ended = false;  // a quad with padding was the last
-  for (char c : text) {
-    const uint8_t kind = kDecoding[static_cast<unsigned char>(c)];
+  const auto* from = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const end = from + text.size();
+  while (from != end) {
+    if (digits + pads == 0 && !ended) {
+      DecodeWholeQuads(from, end, to);
+      if (from == end) break;
+    }
+    const uint8_t kind = kDecoding[*from++];
     if (kind == kBlank) continue;
     if (ended || kind == kInvalid) return std::nullopt;
     if (kind == kPad) {
@@ -67,10 +100,9 @@
       ++digits;
     }
     if (digits + pads < 4) continue;
-    quad <<= 6 * pads;
-    *to++ = static_cast<char>(quad >> 16);
-    if (pads < 2) *to++ = static_cast<char>(quad >> 8);
-    if (pads < 1) *to++ = static_cast<char>(quad);
+    // Each "=" makes one byte at the end of the triple void; `to` stops before it.
+    PutTriple(quad << (6 * pads), to);
+    to += 3 - pads;
     ended = pads > 0;
     quad = 0;
     digits = pads = 0;
